The decision tests for the virtual MIDI driver construct a new driver for every attempt, so they would miss one that carries state from a failed attempt into the next. Cover retrying with the same driver in two situations: the library gets installed after an attempt found none, and a port that was refused becomes available. In both, the second attempt should start afresh and open the port.

The fixture's `open()` builds a temporary `TeVirtualMidiDriver` from `FAKE_LOADER`, calls `open` on it once and lets it go. That is deliberate, because it proves that an opened port works after its driver is gone. The side effect is that a test going through this helper sees only the first attempt of any driver object. Calling the helper twice does not change that, since the second call constructs a second driver.

The class makes a promise about exactly this: its header says that each open loads the library afresh, and `loader_` is its only data member. The event text for a missing driver ends in "retrying...", so the port worker probably keeps one driver and calls it repeatedly. If someone later kept a library handle or a failure in the driver to save work, a user who installs the library while the program runs might never get a port, and tests built on `open()` alone would still pass.

I add an overload of `open` that takes a driver owned by the test, and leave the existing helper as it is. Turning the driver into a fixture member would be shorter for the new tests, but the existing ones would then lose the proof that the port outlives its driver. The probe program is another possible route, but installing a library between two of its attempts would depend on timing, whereas the fake loader's state can simply be changed between two calls.

Take the missing library first. With `state.present` empty, the first attempt fails after a quiet load of each of the two names. The test then sets `state.present` to the 64 name and calls `open(driver)` again. The complete log should be those two failed loads, one more quiet load of the 64 name, three lookups, "create", "close" and "release 64". With the present helper, a driver that remembered the first failure would go unnoticed, because the second call gets a new object; with the overload, the same driver fails `ASSERT_TRUE(opened.ok())`. In the refusal case `state.refuse_create` goes from true to false between the attempts. The log should show the load, the lookups and "create" twice, with "release 64" directly after the refused "create", and "close" before the release only in the second round.

I compare the whole log in both tests, and not just the second result. A driver that reused a handle it had already released could still appear to succeed against the fake, and only a missing second load would give it away. The port is reset by hand before the comparison, so that its closing calls are already in the log. The first attempt is checked with a fatal assertion, because a second attempt after an unexpected success would say nothing about retrying. As far as the header shows, the driver already behaves this way, so I expect both tests to pass without any change to it.

@@ -137,6 +137,8 @@
   // The driver is a temporary that is gone when this returns, so the opened port has to work
   // without it. The loader table has static lifetime and stays valid for the port's later release.
   PortAttempt open() { return TeVirtualMidiDriver(FAKE_LOADER).open("Korvanda", {}); }
+  // For tests that try again with a driver that has already made an attempt.
+  PortAttempt open(TeVirtualMidiDriver& driver) { return driver.open("Korvanda", {}); }
 
   FakeLoaderState state;
 };
@@ -270,6 +272,42 @@
   // there is no port to close.
   EXPECT_THAT(std::vector(state.calls.end() - 2, state.calls.end()),
               ElementsAre("create", "release 64"));
+}
+
+// The same driver makes both attempts, so a remembered failure would keep the second from loading
+// the library that has appeared in the meantime.
+TEST_F(TeVirtualMidiDecisions, LibraryInstalledAfterAFailedAttemptIsUsedByTheNext) {
+  TeVirtualMidiDriver driver(FAKE_LOADER);
+  ASSERT_FALSE(open(driver).ok());
+  state.present = {L"teVirtualMIDI64.dll"};
+  auto opened = open(driver);
+  ASSERT_TRUE(opened.ok()) << opened.failure().description;
+  opened.value().reset();
+  EXPECT_EQ(state.calls,
+            concat({quiet_load("teVirtualMIDI64.dll"), quiet_load("teVirtualMIDI.dll"),
+                    quiet_load("teVirtualMIDI64.dll"),
+                    {"find virtualMIDICreatePortEx2 in 64", "find virtualMIDISendData in 64",
+                     "find virtualMIDIClosePort in 64", "create", "close", "release 64"}}));
+}
+
+// The refused attempt releases the library, so the next one has to load it and look up its entries
+// again; nothing found the first time may be reused.
+TEST_F(TeVirtualMidiDecisions, AttemptAfterARefusedPortLoadsTheLibraryAgain) {
+  state.present = {L"teVirtualMIDI64.dll"};
+  state.refuse_create = true;
+  TeVirtualMidiDriver driver(FAKE_LOADER);
+  ASSERT_FALSE(open(driver).ok());
+  state.refuse_create = false;
+  auto opened = open(driver);
+  ASSERT_TRUE(opened.ok()) << opened.failure().description;
+  opened.value().reset();
+  const std::vector<std::string> lookups = {"find virtualMIDICreatePortEx2 in 64",
+                                            "find virtualMIDISendData in 64",
+                                            "find virtualMIDIClosePort in 64"};
+  EXPECT_EQ(state.calls,
+            concat({quiet_load("teVirtualMIDI64.dll"), lookups, {"create", "release 64"},
+                    quiet_load("teVirtualMIDI64.dll"), lookups,
+                    {"create", "close", "release 64"}}));
 }
 
 // ---------------------------------------------------------------------------
